When a check in the script parser tests fails, the output often leaves out what is needed to see why. A wrong button mask shows up as two decimal numbers, although the expected values are written in hex. A wrong error message is reported as a string position, without the text that the test expected. A line that does not parse is reported twice, and a wrong step count is not given as a number. Failures should show the expected and actual masks and messages readably, so that a broken parser can be diagnosed from the log. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. The mask comparisons stream `c.line` and leave the values to gtest, which prints a `u64` in decimal. The error checks compare the result of `rfind` with `0u`, so the values in the report are string positions and not messages. The helper `only` folds two different failures into one sentence. Whoever reads a failing log then has to rerun the test under a debugger or work out the bits by hand.

The masks are the clearest case. The comment in that loop explains that "hold L+DDOWN+RS" gives 0x8060. If the parser lost the `L` bit, it would give 0x8020, and the present line would report 32800 against 32864, with the script line beside them. Neither number points to a bit. I want the message to read `buttons 0x8060` against `buttons 0x8020`, followed by names, so that the missing `L` is obvious. `velkorhost::buttonNames` is declared in the parser's own header for use in messages, so the test needs no name table of its own.

I print the names next to the hex, not in place of it. `buttonNames` belongs to the code under test, and if its table were wrong, names alone could mislead. The hex comes straight from the stored masks and does not depend on that table. I also show both masks in both messages, because a name that lands in the wrong mask makes the two checks fail together, and the two halves only make sense side by side. The text is built in a lambda that is called inside the streamed message. gtest evaluates that part only on failure, so a passing run does not call `buttonNames` at all.

For the error messages, the loop streams the script and the actual error, but not `c.error`. Suppose the expected start is "s.txt:2: unknown button" and the parser answers with "s.txt:1: unknown button". Today the report shows the `npos` value, 18446744073709551615 on a 64-bit host, against 0, and the reader has to look up the expected text in the table. With a helper that returns `testing::AssertionResult`, both texts appear one above the other and the wrong line number is easy to spot. The helper uses the same `rfind(prefix, 0) == 0` test, so it accepts exactly the same messages as before. Comparing whole strings with `EXPECT_EQ` would also print both texts, but it would tighten the check, and the comment there says that the rest of a message may change.

An empty error needs its own wording. If a bad script is accepted, `parsed.error` is probably empty, and a blank after "got:" looks like a printing fault. The helper writes "(no error)" instead. In the same situation `EXPECT_FALSE(parsed.script)` can say how many steps the script was parsed into. Reading `parsed.script->steps` there is safe, because the streamed part runs only when the script is present.

In `only`, a line that does not parse currently records two failures: the `EXPECT_TRUE` with the parser's error, and then "did not give exactly one step", which has the same cause. I split the two conditions. A parse failure gives one message with the error, and a wrong count gives one message with the number of steps. Both paths still record a failure and return a default step, so the caller's checks run as they do now.

The check for an unreadable file uses the same `rfind` form, so I move it to the helper as well. The explanation of why searching from position 0 tests a prefix then belongs with the helper, while the remark about the rest of the message stays in the loop. The hex output needs `<sstream>`, and I include `<string>` too, since the file uses `std::string` directly.

No new test case is needed, because the inputs and the accepted results do not change. What is worth checking by hand is the failure output: temporarily altering one expected mask and one expected message should show both sides in readable form, and restoring them should make the tests pass again.

@@ -3,24 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "velkorhost/script_parser.hpp"
 
 namespace {
 
 using velkorhost::parseScript;
 using Kind = velkorhost::ScriptStep::Kind;
+
+// Both masks of a set in hex, then the names they stand for. gtest prints a u64 in decimal, where
+// a wrong bit is hard to find.
+std::string describe(const velkorhost::ButtonSet& set) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "buttons 0x" << set.buttons << ", stick directions 0x"
+        << set.stickDirections << " (" << velkorhost::buttonNames(set) << ")";
+    return out.str();
+}
+
+// Checks the start of an error message, and shows both texts when it differs. Searching backwards
+// from position 0 can only match at the start, so this tests a prefix.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nexpected start: " << prefix
+                                       << "\ngot:            " << (text.empty() ? "(no error)" : text) << "\n";
+}
 
 // Parses one line that must give exactly one step. A function that returns a value cannot use
 // ASSERT, so on failure it records the error and returns a default step; the caller's own checks
 // then fail too, but nothing reads a missing script.
 velkorhost::ScriptStep only(const std::string& line) {
     auto parsed = parseScript(line + "\n", "s.txt");
-    EXPECT_TRUE(parsed.script) << line << ": " << parsed.error;
-    if (!parsed.script || parsed.script->steps.size() != 1) {
-        ADD_FAILURE() << line << " did not give exactly one step";
+    if (!parsed.script) {
+        ADD_FAILURE() << "'" << line << "' does not parse: " << parsed.error;
         return {};
     }
-    return parsed.script->steps[0];
+    const auto& steps = parsed.script->steps;
+    if (steps.size() != 1) {
+        ADD_FAILURE() << "'" << line << "' gave " << steps.size() << " steps instead of one";
+        return {};
+    }
+    return steps[0];
 }
 
 TEST(ScriptParse, ButtonsHaveTheKeyTableMasks) {
@@ -48,10 +72,15 @@
         // The masks of the names on a line are joined with OR. "hold L+DDOWN+RS" gives 0x40 |
         // 0x8000 | 0x20 = 0x8060, whether the names are parted by blanks or by "+".
         const auto step = only(c.line);
-        EXPECT_EQ(step.set.buttons, c.buttons) << c.line;
+        // Either failure shows both masks, since a name in the wrong one upsets the two together.
+        const auto sets = [&] {
+            return std::string(c.line) + "\nexpected: " + describe({c.buttons, c.stickDirections}) +
+                   "\ngot:      " + describe(step.set);
+        };
+        EXPECT_EQ(step.set.buttons, c.buttons) << sets();
         // Checked for the plain buttons as well, where it must be 0: a name must not end up in
         // both masks.
-        EXPECT_EQ(step.set.stickDirections, c.stickDirections) << c.line;
+        EXPECT_EQ(step.set.stickDirections, c.stickDirections) << sets();
     }
 }
 
@@ -179,11 +208,10 @@
         auto parsed = parseScript(c.script, "s.txt");
         // A single bad line makes the whole script fail: no steps are handed out, even when
         // earlier lines such as "press A" were good.
-        EXPECT_FALSE(parsed.script) << c.script;
-        // Searching backwards from position 0 can only match at the start, so this tests a prefix.
-        // The rest of the message, such as the other forms of wait, may change without breaking
-        // the test.
-        EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << "script: " << c.script << "\nerror:  " << parsed.error;
+        EXPECT_FALSE(parsed.script) << "parsed into " << parsed.script->steps.size() << " steps: " << c.script;
+        // Only the start is compared. The rest of the message, such as the other forms of wait, may
+        // change without breaking the test.
+        EXPECT_TRUE(startsWith(parsed.error, c.error)) << "script: " << c.script;
     }
 }
 
@@ -193,7 +221,7 @@
     auto parsed = velkorhost::loadScript("/nonexistent/script.txt");
     EXPECT_FALSE(parsed.script);
     // No line was read, so the message names the path alone, without a line number.
-    EXPECT_EQ(parsed.error.rfind("cannot read the script /nonexistent/script.txt", 0), 0u) << parsed.error;
+    EXPECT_TRUE(startsWith(parsed.error, "cannot read the script /nonexistent/script.txt"));
 }
 
 }  // namespace
